A PDF reference may have a comment between its object number, generation number and `R`, but today the value grammar stops at the first integer when a comment comes next. A dictionary or array that holds such a reference is then refused, although it is well-formed. Please read these references as one value, in `value_end`, `value_end_nested` and `split_dict_entries` alike.

The look for `n g R` exists twice, once in `value_end_at` for the recursive reader and once in `integers_end` for the one-loop reader. Both cross the gaps between the three tokens with `skip_pdf_ws`, which stops at a `%`. A `%` is neither a digit nor an `R`, so a comment in the first gap or the second one makes both readers treat the integer as a value of its own. ISO 32000-1 lets a comment stand wherever white-space separates tokens, so this is a gap in the grammar and not deliberate strictness.

Take the text `1 %c\n0 R`, with a line feed after the `c`. At present `end` is 1 and `g` is 2, the position of the `%`, so the result is 1. Inside a dictionary or an array, the `0` and the `R` are left over, and a `0` is no key and a lone `R` is no value, so the container fails. With comments skipped, `g` is 5, the generation number ends at 6, the `R` is at 7, and the result is 8.

Replacing the skip call in each copy would be the smallest fix, but the rule would still be written twice, and the two readers must always return the same result. I prefer one inline helper, `reference_end`, that both of them call. It returns the position past the `R`, or -1 when there is no reference. The loop in `integers_end` also needs the end of the second integer, because within an array it goes on from there, so the helper reports that position through `next`. The recursive reader ignores `next`. The price is that a comparison of the two readers no longer checks this rule independently, so tests should also state expected positions.

The conditions around the gaps stay the same. The tokens must still stand apart, the second must be digits only, and the `R` must be followed by the end of the text or a byte that is not regular. A comment alone is enough to separate tokens, so `1%c\n0 R` is a reference too. In `1 %0 R` the comment runs to the end of the text, so the result is still 1. In `[1 %c\n2 3]` no `R` follows, and `integers_end` now passes over all three integers in one call and returns 9, the position of the `]`; before, it stopped at 2 and left the others to the next pass.

Callers will notice that a reference can now contain a comment, and that `split_dict_entries` returns entries for dictionaries it refused before. Code that takes the object number out of such a value probably has its own reference reader, and whether that reader accepts comments still has to be checked. Tests should pin down a comment in each gap, both with and without white-space beside it, at top level, in an array and as a dictionary value, through both readers. They should also cover integers separated by comments with no `R`, and a comment that hides the `R`.

@@ -58,6 +58,23 @@
   for (std::int64_t j = pos + 1; j < end - 1; ++j)
     if (!is_hex_digit(t[j]) && !is_pdf_ws(t[j])) return -1;
   return end;
+}
+
+// 'reference_end()' - for the integer token that ends at end: the position
+// just past the "R" when the next two tokens make it a reference "n g R",
+// else -1. White-space or comments must stand between the tokens. *next is
+// the end of the token after the integer when that is an integer too, else -1.
+inline std::int64_t reference_end(const unsigned char *t, std::int64_t len, std::int64_t end,
+                                  std::int64_t *next) {
+  *next = -1;
+  const std::int64_t g = skip_ws_comments(t, len, end);
+  if (g == end || g >= len || !is_digit(t[g])) return -1;
+  const std::int64_t g_end = digits_end(t, len, g + 1);
+  if (g_end < len && is_regular(t[g_end])) return -1;  // a token that is no integer
+  *next = g_end;
+  const std::int64_t r = skip_ws_comments(t, len, g_end);
+  if (r > g_end && r < len && t[r] == 'R' && (r + 1 == len || !is_regular(t[r + 1]))) return r + 1;
+  return -1;
 }
 
 std::int64_t value_end_at(const unsigned char *t, std::int64_t len, std::int64_t pos, int depth);
@@ -117,13 +134,9 @@
   if (is_integer_token(t, len, pos, end)) {
     // "n g R" is one value, a reference, when its three tokens stand apart;
     // otherwise the integer stands alone.
-    const std::int64_t g = skip_pdf_ws(t, len, end);
-    const std::int64_t g_end = regular_run_end(t, len, g);
-    if (g > end && is_integer_token(t, len, g, g_end)) {
-      const std::int64_t r = skip_pdf_ws(t, len, g_end);
-      if (r > g_end && r < len && t[r] == 'R' && (r + 1 == len || !is_regular(t[r + 1])))
-        return r + 1;
-    }
+    std::int64_t next = -1;
+    const std::int64_t ref = reference_end(t, len, end, &next);
+    if (ref >= 0) return ref;
     return end;
   }
   if (is_number_token(t, pos, end)) return end;
@@ -220,14 +233,11 @@
 inline std::int64_t integers_end(const unsigned char *t, std::int64_t len, std::int64_t end,
                                  const open_containers &open) {
   for (;;) {
-    const std::int64_t g = skip_pdf_ws(t, len, end);
-    if (g == end || g >= len || !is_digit(t[g])) return end;
-    const std::int64_t g_end = digits_end(t, len, g + 1);
-    if (g_end < len && is_regular(t[g_end])) return end;  // a token that is no integer
-    const std::int64_t r = skip_pdf_ws(t, len, g_end);
-    if (r > g_end && r < len && t[r] == 'R' && (r + 1 == len || !is_regular(t[r + 1]))) return r + 1;
-    if (!open.in_array()) return end;
-    end = g_end;
+    std::int64_t next = -1;
+    const std::int64_t ref = reference_end(t, len, end, &next);
+    if (ref >= 0) return ref;
+    if (next < 0 || !open.in_array()) return end;
+    end = next;
   }
 }
 
